A dynamic write lock with a count of 0 goes wrong once the vertex buffer is full. It counts as fitting, so the device is asked for a lock that starts behind the last element. The caller should get null, or a fresh start from element 0 when discarding is allowed. While room is left, a zero count should lock exactly that room, as plain locks already do up to the buffer's end. The element range and byte arithmetic is also spelled out separately in several methods, so please give it one shared definition. Non-zero counts must behave as before.

I start from the way DynamicWriteLock decides between appending and discarding. It adds iCount to m_iDynamicPosition in 64 bits and treats the request as too large only when the sum is over m_iNumElements. For a non-zero count that is right. For a count of 0 the sum is just the position, which is never over m_iNumElements as long as DynamicUnlock keeps its own check. A zero count therefore always takes the append path, even when no element is left.

The append path then passes iCount * m_iElementSize to LockBytes, which is 0 for a zero count. In the Direct3D interface a lock size of 0 means everything up to the end of the buffer. In the middle of the buffer this happens to give a sensible result. At the very end it asks for a lock whose offset equals the buffer's length, and the device probably refuses that.

A concrete case makes this clear. Take 100 elements of 32 bytes with m_iDynamicPosition at 100 and a call with count 0. Today 100 + 0 is not over 100, so LockBytes receives offset 3200 and size 0 with D3DLOCK_NOOVERWRITE. The bAllowDiscard argument is never consulted, although a full buffer is exactly the situation it exists for.

With the new lines the same call builds a range that starts at 100 and holds no elements, so Fits returns false. If discarding is not allowed, the caller gets null. If it is allowed, the lock covers offset 0 and size 3200 with D3DLOCK_DISCARD, and m_iDynamicPosition goes back to 0.

At position 90 the zero count still appends. Today the call is offset 2880 with size 0, and the device works out the end itself. Afterwards it is offset 2880 with size 320, which are the same ten elements named explicitly. The pointer the caller receives is for the same place, and the flags do not change.

LockElements already resolves a zero count this way: first 4 of 10 elements becomes 6 elements before any bytes are computed. So the rule exists, but only for Lock and ReadLock. The dynamic path repeats the 64-bit sum and the multiplication by the element size without that step, and this is the cause of the gap. I prefer to share the rule rather than copy it once more.

The smallest repair would be an extra condition in DynamicWriteLock that catches a zero count at the end. I decide against it because it adds one more special case next to three hand-written versions of the same range sum. AllocateResources and CanHoldSubBuffer also carry their own conversions from elements to bytes. A small class local to this source, CElementRange, can resolve the count once, answer whether the range fits and give the byte offset and size. It needs no change to the class declaration, since LockBytes keeps taking an offset, a size and flags.

Two questions have to stay separate. A lock needs at least one element, so Fits demands a non-empty range. DynamicUnlock only asks whether the used elements end within the buffer, and 0 used elements at position 100 of 100 is a perfectly valid answer there. That is why the plain sum is its own function, EndsWithin, and why DynamicUnlock uses it directly. If it used Fits instead, or resolved a zero count to the remaining room, finishing a lock without writing anything would break.

The order of the checks matters to callers, because each one raises its own text. In LockElements the invalid first element is still reported first, then the invalid count, then the unallocated buffer. First 8 and count 3 of 10 elements still ends at 11 and raises "Invalid number of elements parameter". Once the first element is known to be below m_iNumElements, a zero count always resolves to a non-empty range, so Fits cannot reject anything that passes today.

The narrowing to 32 bits deserves care. GetByteOffset and GetByteSize cast the 64-bit product, which is only safe for a range inside an allocated buffer. Both lock methods call them after the allocation check and after Fits has succeeded, or for a range that restarts at element 0 with a count already known to be at most m_iNumElements. AllocateResources refuses any length over UINT_MAX, so 2^20 elements of 8192 bytes still return 22 and no allocated buffer can be long enough to lose bits.

In the discard path I keep the reset of m_iDynamicPosition after the device lock. If LockBytes raises, the old position stands, and the next append still goes behind the data already written. I turn the branch around so that appending is handled first. After that, the null return and the restart read as the two answers to a range that does not fit. Counts that exceed the whole buffer are rejected before any of this, as they are now.

CanHoldSubBuffer is the last place with its own arithmetic. Its subtraction, m_iNumElements - m_iUsedElements, is correct only while the used count does not exceed the total, which the buffer hierarchy should guarantee. Under that condition EndsWithin gives the same answer. The growth test keeps its 64-bit sum: 100000 used plus 20000 elements of 32 bytes is still 3840000 bytes against the limit of 4194304. The caps comparison still applies to both ways of fitting.

One limit remains with a zero dynamic count. The return value is only a pointer, so a caller that asks for whatever is left must track its own position to know how many elements it may write. DynamicUnlock still rejects a used count that runs past the end. Sub-buffers forward their locks to the root, and I still have to check how they treat a zero count on the way, but the root gives a defined answer whatever they pass.

A test should fill a dynamic buffer completely and then lock with count 0. Without discarding it expects null and an unchanged position, and with discarding it expects D3DLOCK_DISCARD and the start of the buffer. A second case stops at position 90 of 100, locks with count 0 and checks that the pointer lies 90 elements in. A third unlocks with 0 used elements at the very end and expects no exception. The present cases for non-zero counts, check order and the return code 22 should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Direct3D 9 vertex buffer as a root buffer. The constructor derives the FVF from the data
- * layout. AllocateResources creates the device buffer and ReleaseResources drops it. Plain locks
- * go through the range checks of LockElements, then LockBytes. The dynamic pair appends behind
- * m_iDynamicPosition: DynamicUnlock advances it and a discard resets it to 0. Each device call's
- * result is stored in gLastD3DResult through Keep.
+ * layout. AllocateResources creates the device buffer and ReleaseResources drops it. Every lock
+ * describes its elements as a CElementRange, which resolves a count of 0 and gives the bytes for
+ * LockBytes; plain locks get there through the checks of LockElements. The dynamic pair appends
+ * behind m_iDynamicPosition: DynamicUnlock advances it and a discard resets it to 0. Each device
+ * call's result is stored in gLastD3DResult through Keep.
  */
 #include "CVertexBufferDX.h"
 
@@ -15,6 +16,43 @@
 namespace nox {
 
 namespace {
+
+// The size of iElements elements in bytes. The product is taken in 64 bits, so that a caller can
+// compare it with a limit before narrowing it.
+uint64_t ByteLength(uint64_t iElements, uint32_t iElementSize) {
+  return iElements * iElementSize;
+}
+
+// Whether iCount elements from iFirst on end within iTotal. The sum is taken in 64 bits so it
+// cannot wrap. With 10 elements, first 8 and count 3 give 11, which is over 10. A count of 0 is
+// taken literally here: first 10 and count 0 end within 10.
+bool EndsWithin(uint32_t iFirst, uint32_t iCount, uint32_t iTotal) {
+  return uint64_t(iFirst) + iCount <= iTotal;
+}
+
+// The elements that one lock covers in a buffer of iTotal elements. A count of 0 reaches the end:
+// first 4 of 10 elements covers 6. If nothing is left behind iFirst, the range stays empty.
+class CElementRange {
+public:
+  CElementRange(uint32_t iFirst, uint32_t iCount, uint32_t iTotal, uint32_t iElementSize)
+      : m_iFirst(iFirst), m_iCount(iCount), m_iTotal(iTotal), m_iElementSize(iElementSize) {
+    if (m_iCount == 0 && m_iFirst < m_iTotal) m_iCount = m_iTotal - m_iFirst;
+  }
+
+  // An empty range does not fit: the device would read its size of 0 as "to the end".
+  bool Fits() const { return m_iCount != 0 && EndsWithin(m_iFirst, m_iCount, m_iTotal); }
+
+  // What LockBytes takes. Only for a range inside an allocated buffer, whose length is at most
+  // UINT_MAX bytes, so that narrowing loses nothing.
+  uint32_t GetByteOffset() const { return uint32_t(ByteLength(m_iFirst, m_iElementSize)); }
+  uint32_t GetByteSize() const { return uint32_t(ByteLength(m_iCount, m_iElementSize)); }
+
+private:
+  uint32_t m_iFirst;
+  uint32_t m_iCount;
+  uint32_t m_iTotal;
+  uint32_t m_iElementSize;
+};
 
 // Records the result and passes it on, so a device call can be wrapped where it stands.
 HRESULT Keep(HRESULT hResult) {
@@ -50,9 +88,9 @@
   if (m_iCaps & kWriteOnly) iUsage |= D3DUSAGE_WRITEONLY;
   // Dynamic data is rewritten every frame: no managed copy for it.
   const D3DPOOL pool = (m_iCaps & kDynamic) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  // The length is computed in 64 bits so it cannot wrap. For example, 2^20 elements of 8192 bytes
-  // is 2^33 bytes, which is over UINT_MAX and is reported as 22 instead of being truncated.
-  const uint64_t iLength = uint64_t(m_iNumElements) * m_iElementSize;
+  // A length over UINT_MAX is reported as 22 instead of being truncated. For example, 2^20
+  // elements of 8192 bytes is 2^33 bytes.
+  const uint64_t iLength = ByteLength(m_iNumElements, m_iElementSize);
   if (iLength > UINT_MAX) return 22;
   IDirect3DVertexBuffer9* pBuffer = nullptr;
   const HRESULT hResult = Keep(m_pDevice->CreateVertexBuffer(UINT(iLength), iUsage, m_iFVF, pool, &pBuffer, nullptr));
@@ -92,13 +130,12 @@
 void* CVertexBufferDX::LockElements(uint32_t iFirst, uint32_t iCount, DWORD iFlags) {
   NOX_GUARD
   if (iFirst >= m_iNumElements) NOX_RAISE("Invalid first element parameter");
-  // The sum is taken in 64 bits so it cannot wrap. With 10 elements, first 8 and count 3 give 11,
-  // which is over 10, so it raises.
-  if (uint64_t(iFirst) + iCount > m_iNumElements) NOX_RAISE("Invalid number of elements parameter");
+  // The first element is valid, so a count of 0 always has something to cover and only a count
+  // that runs past the end raises here.
+  const CElementRange range(iFirst, iCount, m_iNumElements, m_iElementSize);
+  if (!range.Fits()) NOX_RAISE("Invalid number of elements parameter");
   if (!m_bAllocated) NOX_RAISE("Cannot lock unallocated buffer");
-  // A count of 0 reaches the end: first 4 of 10 elements locks 6.
-  const uint32_t iElements = iCount != 0 ? iCount : m_iNumElements - iFirst;
-  return LockBytes(iFirst * m_iElementSize, iElements * m_iElementSize, iFlags);
+  return LockBytes(range.GetByteOffset(), range.GetByteSize(), iFlags);
   NOX_GUARD_END("nox::CVertexBufferDX::LockElements")
 }
 
@@ -125,25 +162,31 @@
   if (!(m_iCaps & kDynamic)) NOX_RAISE("Attempt to dynamically lock a static buffer");
   if (iCount > m_iNumElements) NOX_RAISE("Invalid number of elements parameter");
   if (!m_bAllocated) NOX_RAISE("Cannot lock unallocated buffer");
-  // With 100 elements, position 90 and a count of 20, the sum is 110, which does not fit. The call
-  // then returns null or, if allowed, discards and writes from element 0.
-  if (uint64_t(m_iDynamicPosition) + iCount > m_iNumElements) {
-    if (!bAllowDiscard) return nullptr;
-    // Start again in fresh storage rather than wait for draws still reading the old data.
-    void* pData = LockBytes(0, iCount * m_iElementSize, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    // After a discard the write starts at 0, and DynamicUnlock advances from there.
-    m_iDynamicPosition = 0;
-    return pData;
+  // A count of 0 asks for the room that is left: with 100 elements and position 90 it locks 10.
+  // At position 100 nothing is left, so it does not fit, just as a count of 20 does not fit at
+  // position 90.
+  const CElementRange append(m_iDynamicPosition, iCount, m_iNumElements, m_iElementSize);
+  if (append.Fits()) {
+    // Behind everything written since the last discard: nothing a pending draw reads is touched.
+    return LockBytes(append.GetByteOffset(), append.GetByteSize(), D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
   }
-  // Behind everything written since the last discard: nothing a pending draw reads is touched.
-  return LockBytes(m_iDynamicPosition * m_iElementSize, iCount * m_iElementSize,
-                   D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
+  if (!bAllowDiscard) return nullptr;
+  // Start again in fresh storage rather than wait for draws still reading the old data. From
+  // element 0 a count of 0 covers the whole buffer.
+  const CElementRange restart(0, iCount, m_iNumElements, m_iElementSize);
+  void* pData = LockBytes(restart.GetByteOffset(), restart.GetByteSize(), D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+  // After a discard the write starts at 0, and DynamicUnlock advances from there. A failed lock
+  // has raised already and leaves the position alone.
+  m_iDynamicPosition = 0;
+  return pData;
   NOX_GUARD_END("nox::CVertexBufferDX::DynamicWriteLock")
 }
 
 void CVertexBufferDX::DynamicUnlock(uint32_t iElementsUsed) {
   NOX_GUARD
-  if (uint64_t(m_iDynamicPosition) + iElementsUsed > m_iNumElements) NOX_RAISE("Invalid elements used parameter");
+  // A used count of 0 means none, not the rest, and is valid even at the very end. So this is the
+  // literal check and not a CElementRange.
+  if (!EndsWithin(m_iDynamicPosition, iElementsUsed, m_iNumElements)) NOX_RAISE("Invalid elements used parameter");
   if (!m_bAllocated) NOX_RAISE("Cannot lock unallocated buffer");
   if (FAILED(Keep(m_pBuffer->Unlock()))) NOX_RAISE("Failure unlocking vertex buffer");
   // The count used may be below the count locked; only the used elements are skipped by the next
@@ -165,9 +208,9 @@
   // The sub-buffer fits if there are enough free elements, or if the root may grow to hold it
   // within kMaxVertexRootBytes. For example, with 32-byte elements, 100000 used plus 20000 gives
   // 3840000 bytes, which is within 4194304. The caps must then match exactly.
-  const bool bFits = m_iNumElements - m_iUsedElements >= iCount ||
-                     (uint64_t(m_iUsedElements) + iCount) * m_iElementSize <= kMaxVertexRootBytes;
-  return bFits && iCaps == m_iCaps;
+  const bool bHasRoom = EndsWithin(m_iUsedElements, iCount, m_iNumElements);
+  const bool bMayGrow = ByteLength(uint64_t(m_iUsedElements) + iCount, m_iElementSize) <= kMaxVertexRootBytes;
+  return (bHasRoom || bMayGrow) && iCaps == m_iCaps;
   NOX_GUARD_END("nox::CVertexBufferDX::CanHoldSubBuffer")
 }
 
